The caching gateway tests hide what really went wrong when a run breaks. If moto_server is installed but the upstream stack does not come up, the tests can show as skipped with "moto_server is needed", so a broken setup looks like a missing tool. A failed driver group does not say that the driver ran out of time or that kav ended meanwhile, and the restart test carries on after a failed fill. We want a broken stack to fail each test with its cause, those two situations named, and the restart test to stop once the fill has failed.

The fixture has one null pointer for two different situations. `SetUpTestSuite` returns early when `FindInPath("moto_server")` gives an empty string, and it also leaves `stack_` null when `StartUpstreamStack` fails, because the `ASSERT_TRUE` returns before the assignment. `SetUp` only sees `stack_ == nullptr` and answers both with `GTEST_SKIP() << "moto_server is needed"`. For the second situation that message is wrong, since the program was found on PATH a moment earlier.

The failed assertion in `SetUpTestSuite` is still recorded, but it belongs to the suite and not to any test. Depending on its version, gtest either runs the tests after such a failure, and they then skip in `SetUp`, or marks them as skipped itself. In both cases the individual tests read as skipped. If the tests are registered with ctest one by one, which I have not checked, a skip marker in the output may even win over the exit code.

So I keep the suite setup free of a failing assertion and let it store the error text. `SetUp` then asserts that there is no stored error before it considers skipping. The failure lands on every test that needed the stack, with `What()` of the real cause. Only changing the skip message would not do, because the tests would still be skipped, and a newer gtest would not reach `SetUp` at all while the suite assertion is there. The order in `SetUp` matters, since `stack_` is null in both situations and the error has to be looked at first.

I use an optional string for the stored error, so that its presence does not depend on the text being non-empty. It has to be cleared in `TearDownTestSuite`. With `--gtest_repeat`, the suite setup runs once per iteration in the same process, and a stale error from the first iteration would fail the second one even if its stack came up. `stack_` is already reset there for the same reason.

Take a machine where moto_server is on PATH but the Python side of the upstream cannot start. Today `stack_` stays null and each test that reaches `SetUp` skips with "moto_server is needed". With the new lines `stack_error_` holds the error and each test fails with "the upstream stack did not start: " followed by that error. On a machine without moto_server neither variable is set, the assertion passes, and the skip comes out with the same text as now.

`Drive` has a similar loss of information. It checks only `r.exit_code`, and `ProcessResult` documents -1 for a process that was killed by a signal or could not start, with a separate `timed_out` flag for one that outlived its limit. A driver that hangs in the coalescing group therefore shows up as -1 against 0, which is the same as a driver that crashed. Checking `timed_out` on its own line names the hang, and the existing exit code check stays with its full output.

The other thing `Drive` does not look at is kav itself. If kav dies in the middle of a group, the driver reports connection errors and the reader has to work out the crash from the log. If it dies just after the last answer, the driver exits with 0 and the first two tests pass. `WaitExit` with a limit of zero gives nothing while the process runs and its status once it has ended, so a segmentation fault shows as 139, that is 128 plus 11. `WaitExit` is not const, so `Drive` has to take a mutable reference; the callers in these tests hold a `unique_ptr<KavProcess>` and pass `*kav`, which binds to it. The check is a snapshot taken after the driver has ended, so it does not slow a good run down.

The restart test has a consequence of its own. `Drive` reports with non-fatal expectations, so after a failed "persist-fill" the test goes on to stop kav, start it again and run "persist-hits" against a cache that may hold nothing. That probably adds a second set of failures about misses, which points at persistence when the fill was at fault. I return right after the fill if the test has failed. Returning before the SIGTERM also means that the test does not signal a process that `WaitExit` has already reaped, and the destructor of `KavProcess` still stops what is left.

I considered making `Drive` return a bool or using fatal assertions inside it. A bool would have to be checked after the fill, and asserting on it would print one more failure without content. Fatal assertions would stop at the first finding, although a dead kav and a failed driver are worth seeing together. `HasFailure()` needs neither.

A working setup should behave as before: `stack_error_` is empty, `timed_out` is false, and kav is still serving when the driver ends. The new expectations themselves pin down the rest. To check the failing paths by hand, it is enough to put a moto_server on PATH that exits at once and see failures instead of skips, and to kill kav during a group and see its status named.

@@ -5,11 +5,15 @@
 // kav's upstream is the test upstream (support/transparent_upstream.h) in front of moto_server: it
 // checks kav's re-signed requests with an implementation of its own and logs every request it
 // received, which is how the driver proves that a hit never reached the upstream.
+//
+// The tests are skipped only where moto_server is not installed. Where it is installed and the
+// stack still does not come up, each test fails with the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/kav_process.h"
@@ -23,18 +27,26 @@
 
 class CachingGateway : public ::testing::Test {
  protected:
+  // A stack that does not come up is kept for SetUp to report: a failure here would belong to the
+  // suite, and its tests would show as skipped.
   static void SetUpTestSuite() {
     if (testing::FindInPath("moto_server").empty()) return;
     auto stack = StartUpstreamStack();
-    ASSERT_TRUE(stack.has_value()) << stack.error().What();
+    if (!stack.has_value()) {
+      stack_error_ = stack.error().What();
+      return;
+    }
     stack_ = new UpstreamStack(std::move(*stack));
   }
   static void TearDownTestSuite() {
     delete stack_;
     stack_ = nullptr;
+    stack_error_.reset();  // the suite can run again in this process (--gtest_repeat)
   }
 
   void SetUp() override {
+    // Before the skip: stack_ is null in both cases.
+    ASSERT_FALSE(stack_error_.has_value()) << "the upstream stack did not start: " << *stack_error_;
     if (stack_ == nullptr) GTEST_SKIP() << "moto_server is needed";
     ASSERT_FALSE(dir_.path().empty());
   }
@@ -51,16 +63,27 @@
     return kav ? std::move(*kav) : nullptr;
   }
 
-  void Drive(const std::string& group, const KavProcess& kav) {
+  // Runs one group of the driver against kav, which must still be running when the group is over.
+  // A driver killed at its time limit and a kav that ended are each named as such, next to the
+  // driver's own exit status. The failures are not fatal: a test that builds on the group checks
+  // HasFailure().
+  void Drive(const std::string& group, KavProcess& kav) {
     ProcessResult r = RunDriver(group, {.endpoint = kav.url(),
                                         .access_key = stack_->moto->access_key(),
                                         .secret_key = stack_->moto->secret_key(),
                                         .moto = stack_->moto->endpoint(),
                                         .upstream = stack_->upstream->endpoint()});
+    // No wait: only whether kav has ended by now.
+    const std::optional<int> kav_exit = kav.WaitExit(0ms);
+    EXPECT_FALSE(kav_exit.has_value()) << group << ": kav ended with status " << *kav_exit
+                                       << " while the driver ran\nkav log:\n" << kav.Log();
+    EXPECT_FALSE(r.timed_out) << group << ": the driver was killed at its time limit";
     EXPECT_EQ(r.exit_code, 0) << group << ":\n" << r.out << r.err << "\nkav log:\n" << kav.Log();
   }
 
+  // Both are empty where moto_server is not installed; otherwise the suite's set-up sets one.
   static inline UpstreamStack* stack_ = nullptr;
+  static inline std::optional<std::string> stack_error_;  // why the stack did not start
   TempDir dir_;
 };
 
@@ -81,6 +104,9 @@
     auto kav = StartKav();
     ASSERT_NE(kav, nullptr);
     Drive("persist-fill", *kav);
+    // Without a filled cache the group after the restart would only report misses that say nothing
+    // about the restart.
+    if (HasFailure()) return;
     kav->Signal(SIGTERM);
     ASSERT_EQ(kav->WaitExit(40s), std::optional<int>(0)) << kav->Log();
   }
